When a timing check in the engine tests fails, the output says too little to find the cause. Both 60-frame rows of the clock table are announced as "after 60 frames", and a wrong clock value comes without the engine state before the run. The tween-wait test reports a bare false, whether the routine never resumed, the node fell short or a tween was still running. The delta check inside the update hook does not say which frame it failed in. Make these failures explain themselves, including any warnings captured during the tween-wait test. What is checked must stay as strict as today.

These tests step the engine by hand and compare a few numbers or flags afterwards. That is fine while they pass. When one fails, the message is all I have to work from, and in several places it drops information that the test had in its hands a moment earlier. I want to keep the checks as strict as they are and make their failures readable.

The clearest case is the table of steps. Its first two rows are both `{Step::Frames, 60, ...}`, and the `SCOPED_TRACE` text is built only from the amount and the unit. Row 1 expects 1'000'000 microseconds and row 2 expects 2'000'000, yet both announce themselves as "after 60 frames". The expected value does tell them apart, but only after I look it up in the table.

The second problem with that table is that each row continues from the previous one. If one row lands a microsecond off, the rows after it probably fail too, because they inherit the offset. The present message shows only where the clock ended, so I cannot tell a row that ran the wrong length from a row that started in the wrong place. Showing the engine state before and after the row answers that directly.

For a concrete input, take row 2. Today a failure there carries the trace "after 60 frames". With the new lines it carries "row 2, after 60 frames", then a "from" line that should begin with "frame 60, now 1000000 us", then a "to" line with the state that was actually reached. If the "from" line is already wrong, I go to row 1 instead.

The short-run test has the same weakness on a smaller scale. After `RunSeconds(0.005)` it checks that `Now()` is 105'000 and `LastDelta()` is 5'000, but it never checks the frame count for that run. If the last delta came out wrong, I would want to know whether one frame ran or several. With the state attached, a healthy run would read "frame 7, now 105000 us, last delta 5000 us", and any departure from that is visible in a single message.

The tween-wait test loses the most. The routine folds its observation into one bool: `localPosition.x == 100` and no tween left for the node. The flag also starts as false, so a routine that never resumes looks exactly like one that resumes too early. Those are different faults: the first points to the scheduler, the second to the order of work inside a frame.

Suppose the routine resumes with the node at x = 97.5. At present the test says that `routineSawIt` is false where true was expected, and the 97.5 is gone. With an `Arrival` that stores what the routine saw, `resumed` passes and the comparison of `x` fails showing 97.5 against 100. The message adds the frame in which the move began and the frame in which the wait ended. If the routine never resumes, the `resumed` check fails first and the description says "never resumed".

I considered appending a message to the two existing `EXPECT_TRUE` calls and leaving the flags alone. That does not work, because by then the engine has run a full second and the state at the moment of resumption is lost. The values have to be recorded inside the routine. Putting expectations in the coroutine itself is no better: an expectation in a routine that never resumes never runs, so the test would pass silently unless a separate flag remained.

The routines must keep taking plain pointers. Parameters are copied into the coroutine state, whereas captures of the lambda would be gone by the time it resumes, as the comment in the hook already says. Replacing `bool*` with `Arrival*` keeps that arrangement. Both `Arrival` objects are locals of the test body, just as the flags were, so their lifetime does not change.

Strictness needs some care. For the move started from the routine, the single condition becomes three checks: resumed, `x` equal to 100, and no tween left. Together they demand exactly what the conjunction demanded. For the move started from the hook, the present test checks only the position, so I check only resumption and position there. The leftover-tween flag is still recorded and printed in that case, but I do not turn it into a new requirement as part of a diagnostics change.

The fixture matters here as well. It installs a log sink that collects lines of level `Warning` and above in `logged` instead of printing them, so a warning from the engine would vanish from a failing run. An exception that escapes a routine is stored in its promise, and the scheduler probably logs it, though I would have to check that. Adding `logged` to the scope of the wait checks costs one statement and covers any such warning.

In the hook test, the delta comparison sits inside a hook that runs in both frames of the test. A failure there shows two doubles and no hint of which frame produced them. Streaming the engine state onto that expectation adds the frame number and the delta in microseconds, which is the form in which the engine keeps it.

I build the state text from what `Engine` already exposes: `FrameCount`, `Now`, `LastDelta`, the scheduler's `Count` and the tween manager's `ActiveCount`. All of these are const queries, so reading them does not advance anything. I call them from the test body, from a hook and from a routine, and not from a tween's own callback, so I do not depend on how the tween manager counts while it is updating. The helper stays in this test's anonymous namespace because nothing else needs it yet.

I do not see a need for a test of the messages themselves. What has to hold is that the table still expects the same clock values and frame counts, that the short run still ends at 105'000 with a delta of 5'000, and that both moves are still seen at 100. To review the wording, I would temporarily alter one expected value in the table and one wait length, and read the output. Besides the helpers, the only new dependency is `<sstream>` from the standard library.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 using testing::EngineTest;
 using testing::FrameEnd;
+
+// The engine's clock and the work it still holds, for failure messages.
+std::string EngineState() {
+    const Engine& e = Engine::Current();
+    std::ostringstream out;
+    out << "frame " << e.FrameCount() << ", now " << e.Now() << " us, last delta " << e.LastDelta()
+        << " us, routines " << e.scheduler.Count() << ", tweens " << e.tweens.ActiveCount();
+    return out.str();
+}
+
+// The state kept from before a run next to the present one.
+std::string EngineStateSince(const std::string& before) {
+    return "\n  from: " + before + "\n  to:   " + EngineState();
+}
 
 // A sixtieth of a second is not a whole number of microseconds, yet 60 frames must give exactly
 // 1'000'000, so rounding may not build up. 0.25 s is 15 frames, 0.01 s is one shortened frame, and
@@ -39,10 +54,16 @@
         {Step::Seconds, 1.0, 3'260'000, 196}, {Step::Seconds, 0, 3'260'000, 196},
         {Step::Frames, 0, 3'260'000, 196},
     };
+    int row = 0;
     for (const Step& s : steps) {
+        ++row;
+        // A row inherits any error of the rows before it, so the message shows where it began too.
+        const std::string before = EngineState();
         if (s.kind == Step::Frames) E().RunFrames(static_cast<int>(s.amount));
         else E().RunSeconds(s.amount);
-        SCOPED_TRACE(::testing::Message() << "after " << s.amount << (s.kind == Step::Frames ? " frames" : " s"));
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", after " << s.amount
+                                          << (s.kind == Step::Frames ? " frames" : " s")
+                                          << EngineStateSince(before));
         EXPECT_EQ(E().Now(), s.expectedNow);
         EXPECT_EQ(E().FrameCount(), s.expectedFrames);
     }
@@ -50,14 +71,16 @@
 
 TEST_F(EngineTest, RunSecondsNeverOvershootsAndStaysOnTheClock) {
     // 0.1 s is 6 standard frames; the last one is cut so time lands exactly.
+    std::string before = EngineState();
     E().RunSeconds(0.1);
-    EXPECT_EQ(E().Now(), 100'000);
-    EXPECT_EQ(E().FrameCount(), 6);
+    EXPECT_EQ(E().Now(), 100'000) << EngineStateSince(before);
+    EXPECT_EQ(E().FrameCount(), 6) << EngineStateSince(before);
     // 5'000 microseconds is less than a standard frame, so the single frame is cut to just that
     // length.
+    before = EngineState();
     E().RunSeconds(0.005);
-    EXPECT_EQ(E().Now(), 105'000);
-    EXPECT_EQ(E().LastDelta(), 5'000);
+    EXPECT_EQ(E().Now(), 105'000) << EngineStateSince(before);
+    EXPECT_EQ(E().LastDelta(), 5'000) << EngineStateSince(before);
 }
 
 // A node that reports its deletion.
@@ -103,38 +126,70 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"hook", "routine", "tween", "end of frame", "delete"}));
 }
 
+// What a routine saw when its wait ended. It is recorded on the spot, because the engine runs on
+// before the test checks it.
+struct Arrival {
+    bool resumed = false;
+    float x = 0;
+    bool tweening = false;  // a tween of the node was still running
+    std::string began = "never began";
+    std::string ended = "never resumed";
+
+    void Begin() { began = EngineState(); }
+    void End(const Node& node) {
+        resumed = true;
+        x = node.localPosition.x;
+        tweening = Engine::Current().tweens.HasTweensFor(&node);
+        ended = EngineState();
+    }
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "\n  move began: " << began << "\n  wait ended: " << ended;
+        if (resumed) out << "\n  seen then:  x " << x << (tweening ? ", still tweening" : ", no tween left");
+        out << "\n  test ended: " << EngineState();
+        return out.str();
+    }
+};
+
 // Game code starts a move and waits its length; the move must be over by then,
 // whichever step of the frame started it.
 TEST_F(EngineTest, WaitingOutATweensDurationFindsItFinished) {
     struct Local {
-        static Routine MoveAndWait(Node* n, bool* arrived) {
+        static Routine MoveAndWait(Node* n, Arrival* seen) {
             // Waiting a frame first makes the move start from the routine step of a frame. The
             // hook below covers the start from the hook step.
             co_await NextFrame{};
             Tweens::MoveX(n, 100, 0.3);
+            seen->Begin();
             co_await WaitSeconds{0.3};
-            *arrived = n->localPosition.x == 100 && !Engine::Current().tweens.HasTweensFor(n);
+            seen->End(*n);
         }
     };
     Node fromRoutine, fromHook;
-    bool routineSawIt = false, hookSawIt = false;
-    E().StartRoutine(Local::MoveAndWait(&fromRoutine, &routineSawIt));
+    Arrival routineSaw, hookSaw;
+    E().StartRoutine(Local::MoveAndWait(&fromRoutine, &routineSaw));
     // Declared before the assignment so that the hook can capture its own id and remove itself,
     // which makes it start the move only once.
     Engine::UpdateId hook = 0;
     hook = E().AddUpdate(nullptr, [&](double) {
         E().RemoveUpdate(hook);
         Tweens::MoveX(&fromHook, 100, 0.3);
+        hookSaw.Begin();
         // The lambda captures nothing, because captures live in the lambda object and that is gone
         // when the routine resumes. The pointers are passed as parameters instead.
-        E().StartRoutine([](Node* n, bool* arrived) -> Routine {
+        E().StartRoutine([](Node* n, Arrival* seen) -> Routine {
             co_await WaitSeconds{0.3};
-            *arrived = n->localPosition.x == 100;
-        }(&fromHook, &hookSawIt));
+            seen->End(*n);
+        }(&fromHook, &hookSaw));
     });
     E().RunSeconds(1);
-    EXPECT_TRUE(routineSawIt);
-    EXPECT_TRUE(hookSawIt);
+    // The fixture keeps warnings instead of printing them, so a failure has to show them itself.
+    SCOPED_TRACE(::testing::Message() << "warnings logged: " << ::testing::PrintToString(logged));
+    EXPECT_TRUE(routineSaw.resumed) << routineSaw.Describe();
+    EXPECT_EQ(routineSaw.x, 100.0f) << routineSaw.Describe();
+    EXPECT_FALSE(routineSaw.tweening) << routineSaw.Describe();
+    EXPECT_TRUE(hookSaw.resumed) << hookSaw.Describe();
+    EXPECT_EQ(hookSaw.x, 100.0f) << hookSaw.Describe();
 }
 
 // In frame 1 the first hook removes "second" before its turn and adds a new hook, giving first,
@@ -146,7 +201,8 @@
     int owner = 0;
     E().AddUpdate(nullptr, [&](double dt) {
         // Hooks get seconds, while the engine keeps microseconds.
-        EXPECT_DOUBLE_EQ(dt, MicrosToSeconds(E().LastDelta()));
+        // This runs in more than one frame; the state says which one failed.
+        EXPECT_DOUBLE_EQ(dt, MicrosToSeconds(E().LastDelta())) << EngineState();
         trace.push_back("first");
         if (E().FrameCount() == 1) {
             // Added hooks wait for the next frame; removed ones stop at once.
